When the checks on a Windows program's PE header and manifest fail, they say too little to act on. A wrong path in LUMIVOR_PROGRAM is reported as a file that ends inside its header, a wrong signature is not shown, and a failure to open the program for its resources hides the Windows error. A manifest that cannot be loaded looks like a missing one. Failures should tell these causes apart and show the values, system errors, or manifest text behind them, so that a broken build can be diagnosed from the test log. What the tests accept must not change.

These tests inspect a built program from outside, so a failure has to carry its own evidence. Whoever reads the log probably has neither the binary nor the value of LUMIVOR_PROGRAM at hand. Today the helpers throw fixed sentences, and the expectations on the subsystem version print one field at a time. The checks themselves are right. What is missing is the data each helper holds at the moment it gives up.

The most misleading case is a path that does not open. SubsystemVersionOf builds an std::ifstream and reads it through istreambuf_iterator without looking at the stream state. If the path is wrong, bytes is simply empty, and the first ReadAt for IMAGE_DOS_HEADER throws "the file ends inside its header". That sends the reader after a truncated binary when there is no binary at all. Testing the stream right after construction and throwing "cannot open " with the path separates the two causes.

A genuinely short file still ends up in ReadAt, and there the useful facts are the size of the read, its offset and the size of the file. IMAGE_DOS_HEADER is 64 bytes, so an empty file that does open now gives "the file ends inside its header: 64 bytes wanted at offset 0 of 0". I leave the condition as it is and only extend the text. ReadAt sees the bytes and not the path. Passing the path through each call would clutter the header parsing for little gain, since a file that reaches ReadAt has already opened.

The signature checks are the next gap. Suppose LUMIVOR_PROGRAM names an ELF binary whose length covers the DOS header. Its first two bytes are 7F 45, which a little-endian WORD reads as 0x457f. The present code says only "not a Windows program". The new text names the path and says that it begins with 0x457f, not 0x5a4d, and a reader can recognise the wrong file type from that. The PE signature check likewise shows the DWORD it found and its offset, and the default branch of the switch shows the optional header magic.

To print that magic in the default branch I need the value after the switch has read it. Declaring it in the switch condition keeps it scoped to the switch and avoids a second ReadAt at the same offset. The signature gets a local variable for the same reason. A small Hex helper over std::ostringstream formats these values, because std::to_string would give decimal numbers that nobody compares with a header dump.

ManifestOf has a different kind of silence. When LoadLibraryExW fails, it throws one sentence and drops GetLastError, although the error code is what separates a missing file from a denied one or a bad image. I add a helper that turns a DWORD error into its number followed by the system's own text from FormatMessageW, converted with Utf8FromUtf16 because the toolkit speaks UTF-8. For a missing file the message now contains "error 2: " and the system's description. FormatMessageW normally ends its text with a line break, so the helper trims that, and if there is no text it still reports the number.

I considered std::system_error with std::system_category, which would save the helper. Its text depends on the standard library, however, and its message does not promise to include the numeric code. The number matters most when the system text is localised. In both failure branches I copy GetLastError into a local variable before building any string, and in the resource branch also before FreeLibrary, since those later calls may overwrite it.

LoadResource is the quieter problem. If FindResourceW finds the manifest but LoadResource returns null, the present code skips the assignment and returns an empty string. The test then reports "no manifest resource", which is untrue, because the resource was found. The new branch frees the module and throws with the system error instead. The test fails in both versions, so nothing that passed before starts failing, but the reason is now the real one. If FindResourceW returns null, the function still returns empty text and the assertion handles it as before.

In the tests, the header case compares subsystem, major and minor separately. If a program were marked for version 10.0, the present output would be two failures, on major and minor, without naming the program. I put the path and the complete version into one SCOPED_TRACE ahead of the expectations, so any of them that fails shows the whole picture. The expected values, 6 and 1 with the GUI subsystem, stay as they are.

The manifest case gets the path as a trace before the assertion, and the manifest text as a second trace after it. ElementText returns a plain string, and presumably an absent element and an empty one both come back empty, so the comparison alone cannot tell which happened. Seeing the manifest settles that, and also exposes a prefix or a misspelled element name. A trace costs nothing in the log of a passing run.

SCOPED_TRACE alone would not cover the helpers. A trace is popped while an exception unwinds the test body, before the framework reports the exception, and in the header test the trace can only be built once the version has been read. That is why the open, signature and resource errors carry the path in their own text. I see no need for separate tests of the messages. The existing cases should pass on a correct program exactly as before, and pointing LUMIVOR_PROGRAM by hand at a missing path and at a non-Windows file is enough to check the wording.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/platform/win32/text_encoding.h"
@@ -25,9 +27,30 @@
   return program;
 }
 
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The number of a Windows error and, where the system has one, its text without the line break.
+std::string WindowsError(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + ": " + toolkit::platform::win32::Utf8FromUtf16(std::wstring_view(buffer, length));
+}
+
 template <typename T>
 T ReadAt(const std::vector<char>& bytes, size_t offset) {
-  if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("the file ends inside its header");
+  if (offset + sizeof(T) > bytes.size()) {
+    throw std::runtime_error("the file ends inside its header: " + std::to_string(sizeof(T)) +
+                             " bytes wanted at offset " + std::to_string(offset) + " of " +
+                             std::to_string(bytes.size()));
+  }
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
@@ -42,13 +65,21 @@
 // From the optional header, whose 32-bit and 64-bit forms both carry these fields.
 SubsystemVersion SubsystemVersionOf(const std::string& program) {
   std::ifstream file(program, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + program);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const auto dos = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("not a Windows program");
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    throw std::runtime_error(program + " is not a Windows program: it begins with " + Hex(dos.e_magic) + ", not " +
+                             Hex(IMAGE_DOS_SIGNATURE));
+  }
   const size_t headers = static_cast<size_t>(dos.e_lfanew);
-  if (ReadAt<DWORD>(bytes, headers) != IMAGE_NT_SIGNATURE) throw std::runtime_error("no PE header");
+  const auto signature = ReadAt<DWORD>(bytes, headers);
+  if (signature != IMAGE_NT_SIGNATURE) {
+    throw std::runtime_error(program + " has no PE header: found " + Hex(signature) + " at offset " +
+                             std::to_string(headers));
+  }
   const size_t optional = headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
-  switch (ReadAt<WORD>(bytes, optional)) {
+  switch (const WORD magic = ReadAt<WORD>(bytes, optional)) {
     case IMAGE_NT_OPTIONAL_HDR32_MAGIC: {
       const auto header = ReadAt<IMAGE_OPTIONAL_HEADER32>(bytes, optional);
       return {header.Subsystem, header.MajorSubsystemVersion, header.MinorSubsystemVersion};
@@ -58,7 +89,7 @@
       return {header.Subsystem, header.MajorSubsystemVersion, header.MinorSubsystemVersion};
     }
     default:
-      throw std::runtime_error("an optional header of neither form");
+      throw std::runtime_error(program + " has an optional header of neither form: its magic is " + Hex(magic));
   }
 }
 
@@ -66,12 +97,19 @@
 std::string ManifestOf(const std::string& program) {
   const std::wstring path = toolkit::platform::win32::Utf16FromUtf8(program);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) throw std::runtime_error("the program cannot be opened for its resources");
+  if (!module) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(program + " cannot be opened for its resources: " + WindowsError(error));
+  }
   std::string text;
   if (HRSRC found = FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)) {
-    if (HGLOBAL loaded = LoadResource(module, found)) {
-      text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+      const DWORD error = GetLastError();
+      FreeLibrary(module);
+      throw std::runtime_error("the manifest of " + program + " cannot be loaded: " + WindowsError(error));
     }
+    text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
   }
   FreeLibrary(module);
   return text;
@@ -84,15 +122,21 @@
 }
 
 TEST(ProgramHeader, NamesWindows7AsTheOldestSystemOfAWindowProgram) {
-  const SubsystemVersion version = SubsystemVersionOf(Program());
+  const std::string program = Program();
+  const SubsystemVersion version = SubsystemVersionOf(program);
+  SCOPED_TRACE(program + ": subsystem " + std::to_string(version.subsystem) + ", version " +
+               std::to_string(version.major) + "." + std::to_string(version.minor));
   EXPECT_EQ(version.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   EXPECT_EQ(version.major, 6);
   EXPECT_EQ(version.minor, 1);
 }
 
 TEST(ProgramManifest, AsksForEachMonitorsScaleOnEveryWindowsThatKnowsOne) {
-  const std::string manifest = ManifestOf(Program());
+  const std::string program = Program();
+  SCOPED_TRACE(program);
+  const std::string manifest = ManifestOf(program);
   ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+  SCOPED_TRACE("its manifest:\n" + manifest);
   // Windows 10 1703 and later take PerMonitorV2; 1607 does not know it and takes PerMonitor.
   EXPECT_EQ(ElementText(manifest, "dpiAwareness"), "PerMonitorV2, PerMonitor");
   // Windows 8.1, and Windows 10 before 1607, read only this.
